Each command-line option of vhhost is spelled out twice in code, once in the chain of comparisons in main and again in the usage text, so a new or renamed option can be accepted without being advertised, or the other way round. The casts that turn the stand-in server objects into the module's types are likewise written out both for the entry call and for the stage check. State each option name and each of these casts once. Accepted command lines, the usage text, the printed report and the exit codes must stay as they are.

The option handling in main is a chain of five strcmp branches, each setting one or two local bools that are declared just above the loop. The Usage function then repeats the same five names in a string literal. Nothing ties the two lists together. Adding an option today means a new bool, a new branch and a change to the usage string, and the compiler notices nothing if the last of these is forgotten.

The second repetition is in the part that calls the module. The address of httpService is cast to Http* for the entry call and cast again when each recorded stage is compared, and moduleRecord gets the same treatment with MprModule*. The comparison exists to show that the module handed back exactly the pointers it received. That intent is clearer when both places use the same pointer variables instead of two expressions that happen to be equal.

For the options I want one table that pairs each name with the bool it sets. The bools move into a small Options struct, so that a table row can hold a pointer to member such as &Options::noStage. Both the parser and Usage then walk kFlags, and an option that is accepted is necessarily also in the usage line. Any prose that describes an option still has to be written by hand.

A simpler alternative is to keep the local bools and build a table of bool* inside main. That removes the branches, but Usage is a separate function and could not reach the names without having the table passed to it at every call. Pointers to members let the table be a constant at namespace scope, independent of any particular set of values. Making the bools globals would also work, but it would turn what is now local to main into mutable shared state for no gain.

One option does not fit a plain name-to-bool table: --refuse-search-flags sets both watchLoads and refuseSearchFlags. I could give each row two members, but four of the five rows would leave the second one empty. Instead the row sets only refuseSearchFlags, and a single statement after the loop turns watchLoads on when refuseSearchFlags is set. This has to happen before the check that rejects watching on builds other than Windows, because that check reads watchLoads. Placed right after the loop, it does.

Take the arguments --refuse-search-flags --keep-unc m.dll. Under the present lines the first argument matches the fifth comparison and sets watchLoads and refuseSearchFlags, the second sets keepUnc, and the third becomes modulePath. Under the new lines SetFlag sets refuseSearchFlags and then keepUnc, m.dll becomes modulePath, and the statement after the loop sets watchLoads. The five bools end up with the same values. On Windows WatchLoaderCalls therefore still receives true for its second parameter, and elsewhere the command line still ends in Usage with 2.

Now take --keep-uncs m.dll, with a misspelled option. Today none of the five comparisons match, the argument starts with a dash, and main returns Usage(). In the new loop SetFlag returns false for it, and the following condition is the same test on the leading dash and on an already set modulePath, so the result is again the usage line and 2. A second module path is refused by the same condition as before. An empty argument still counts as a module path, since its first character is not a dash. Giving an option twice stays harmless, because it only sets the same bool to true again.

The usage text needs some care, because it must come out character for character the same. The rows of kFlags follow the order of the present string: --no-stage, --null-join, --keep-unc, --watch-loads, --refuse-search-flags. Usage prints "usage: vhhost", then a space and the bracketed name for each row, then " MODULE" and the newline. That gives the same single line on stderr. It is now written by several fprintf calls instead of one, which matters only if another process writes to the same stream at the same moment, and I accept that for a usage message.

I keep modulePath as a local variable in main and out of Options. It is not an option with a name, it does not belong in the table, and the later messages that print it can go on using the variable they use now. The loop also stays in main, where the early return of Usage() is easy to follow. Only the lookup moves into SetFlag, which reports whether the argument named an option. The code that configures the server stand-ins then reads options.noStage, options.nullJoin and options.keepUnc, with the same calls in the same order.

For the server objects, the two static ints stay, since they only provide addresses that the module treats as opaque. Next to them I introduce http and mprModule as constant pointers of the types that the entry function takes. The entry call passes these, and the stage loop compares httpTestStageHttp(i) and httpTestStageModule(i) with them. Those two functions return Http* and MprModule*, so the comparisons need no cast of their own.

In the stage loop the comparison becomes a named bool, sameObjects, computed before the printf. At present it sits inside the argument list, spread over a conditional expression with an empty string on one side. The two lookups now run before the ones for the name and flags, but they only read what has been recorded, so the order should not matter. A stage that was registered with both expected pointers still prints nothing after its flags, and any other still prints " (wrong server objects)".

A test that guards this should run the program with no arguments and compare stderr with the full usage line and the exit code with 2, because the line is now assembled from the table. An unknown option and a second module path should give the same outcome. On builds other than Windows, --watch-loads and --refuse-search-flags should each still end in the usage line even with a module given, and the latter case pins down that refusing implies watching. On Windows, --refuse-search-flags alone should still print the module's loader calls. Existing runs that check the stage lines cover the shared pointers.

@@ -24,6 +24,30 @@
 
 using EntryFunction = int(VH_HOST_CDECL*)(Http*, MprModule*);
 
+// What the command line asks for, besides the module.
+struct Options {
+  bool noStage = false;
+  bool nullJoin = false;
+  bool keepUnc = false;
+  bool watchLoads = false;
+  bool refuseSearchFlags = false;
+};
+
+// An option's name and the member it sets.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+// In the order of the usage line.
+const Flag kFlags[] = {
+    {"--no-stage", &Options::noStage},
+    {"--null-join", &Options::nullJoin},
+    {"--keep-unc", &Options::keepUnc},
+    {"--watch-loads", &Options::watchLoads},
+    {"--refuse-search-flags", &Options::refuseSearchFlags},
+};
+
 std::u16string Widen(const char* text) {
   const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (n <= 0) return std::u16string();
@@ -33,10 +57,21 @@
   return wide;
 }
 
+// Sets the member that `argument` names; false when it names no option.
+bool SetFlag(const char* argument, Options* options) {
+  for (const Flag& flag : kFlags) {
+    if (std::strcmp(argument, flag.name) == 0) {
+      options->*(flag.member) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: vhhost [--no-stage] [--null-join] [--keep-unc] [--watch-loads] "
-               "[--refuse-search-flags] MODULE\n");
+  std::fprintf(stderr, "usage: vhhost");
+  for (const Flag& flag : kFlags) std::fprintf(stderr, " [%s]", flag.name);
+  std::fprintf(stderr, " MODULE\n");
   return 2;
 }
 
@@ -44,32 +79,18 @@
 
 int main(int argc, char** argv) {
   const char* modulePath = nullptr;
-  bool noStage = false;
-  bool nullJoin = false;
-  bool keepUnc = false;
-  bool watchLoads = false;
-  bool refuseSearchFlags = false;
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-stage") == 0) {
-      noStage = true;
-    } else if (std::strcmp(argv[i], "--null-join") == 0) {
-      nullJoin = true;
-    } else if (std::strcmp(argv[i], "--keep-unc") == 0) {
-      keepUnc = true;
-    } else if (std::strcmp(argv[i], "--watch-loads") == 0) {
-      watchLoads = true;
-    } else if (std::strcmp(argv[i], "--refuse-search-flags") == 0) {
-      watchLoads = refuseSearchFlags = true;
-    } else if (argv[i][0] == '-' || modulePath != nullptr) {
-      return Usage();
-    } else {
-      modulePath = argv[i];
-    }
+    if (SetFlag(argv[i], &options)) continue;
+    if (argv[i][0] == '-' || modulePath != nullptr) return Usage();
+    modulePath = argv[i];
   }
+  // Refusing the flags includes watching the calls.
+  if (options.refuseSearchFlags) options.watchLoads = true;
   if (modulePath == nullptr) return Usage();
 #if !defined(_WIN32)
   // The stand-in's own loader records its calls, and refuses the flags on request.
-  if (watchLoads) return Usage();
+  if (options.watchLoads) return Usage();
 #endif
 
   const std::u16string wideModulePath = Widen(modulePath);
@@ -88,11 +109,11 @@
 
   httpTestReset();
   mprTestReset();
-  httpTestFailCreateStage(noStage ? 1 : 0);
-  if (nullJoin) mprTestFailJoin(2);
-  mprTestKeepUncNames(keepUnc ? 1 : 0);
+  httpTestFailCreateStage(options.noStage ? 1 : 0);
+  if (options.nullJoin) mprTestFailJoin(2);
+  mprTestKeepUncNames(options.keepUnc ? 1 : 0);
 #if defined(_WIN32)
-  if (watchLoads && !vh::host::WatchLoaderCalls(module, refuseSearchFlags)) {
+  if (options.watchLoads && !vh::host::WatchLoaderCalls(module, options.refuseSearchFlags)) {
     std::printf("vhhost: %s makes no loader call to watch\n", modulePath);
     return 3;
   }
@@ -100,17 +121,16 @@
 
   static int httpService;  // stands for the server's objects: opaque to the module
   static int moduleRecord;
+  Http* const http = reinterpret_cast<Http*>(&httpService);
+  MprModule* const mprModule = reinterpret_cast<MprModule*>(&moduleRecord);
   std::printf("vhhost: calling maVhSslInitModuleInit of %s\n", modulePath);
   std::fflush(stdout);
-  const int result =
-      entry(reinterpret_cast<Http*>(&httpService), reinterpret_cast<MprModule*>(&moduleRecord));
+  const int result = entry(http, mprModule);
 
   for (int i = 0; i < httpTestStageCount(); ++i) {
+    const bool sameObjects = httpTestStageHttp(i) == http && httpTestStageModule(i) == mprModule;
     std::printf("stage: %s flags=0x%X%s\n", httpTestStageName(i), httpTestStageFlags(i),
-                httpTestStageHttp(i) == reinterpret_cast<Http*>(&httpService) &&
-                        httpTestStageModule(i) == reinterpret_cast<MprModule*>(&moduleRecord)
-                    ? ""
-                    : " (wrong server objects)");
+                sameObjects ? "" : " (wrong server objects)");
   }
   for (int i = 0; i < mprTestErrorCount(); ++i) std::printf("error: %s\n", mprTestErrorLine(i));
   const bool startupLoaded = ::GetModuleHandleW(reinterpret_cast<const WCHAR*>(u"vhsslinit.dll"));
